When a device-independent bitmap in a metafile is refused, the error text is too vague to act on. It says that a header size is unknown, that a size or depth is impossible, that a palette is too long, that an embedded picture cannot be read or that a bitmap is too large, but never gives the offending value. Please make these texts state the values found. A picture whose sides are merely over our limit should not be called impossible, and a depth of 0 should be explained. Which bitmaps are refused must not change.

The bitmap checks here refuse bad input through TRecordBytes::Damaged, and each passes a fixed phrase. Someone who reads "a bitmap's size is impossible" learns which check failed but not what the header held. The values are at hand in each place: h.HeaderSize, h.Width, h.Height, h.BitCount, h.PaletteEntries, and the format and byte count of an embedded picture. The need is therefore purely one of wording, and the text should carry what the code already knows.

Two of the phrases are also misleading. The size check joins four conditions under one text: a width of zero or less, a width above MaxDibSide, a height of zero, and a height whose absolute value is above MaxDibSide. A zero width really is impossible, but a width just above MaxDibSide is only more than this code accepts. I want to split that check in two, so that the second text speaks of a limit and states it. The depth check has a similar problem. A depth of 0 is accepted when h.Compression is BiJpeg or BiPng and refused otherwise, so calling 0 simply impossible hides the rule that was broken. It deserves a text of its own.

Splitting conditions is the only part that could change behaviour, so I check it closely. The two size tests together cover the same four conditions as the present one, and both end in Damaged, which is declared noreturn. For the depth, the present test refuses any value outside 1, 4, 8, 16, 24 and 32 unless it is 0 with JPEG or PNG compression. The new pair refuses 0 without that compression first, and then any value that is neither 0 nor one of those six. The set of refused headers is the same. A header with several faults still fails in the order header size, width and height, then depth. If the width is zero and the height is over the limit, the "impossible" text wins, which is the more basic fault.

Some examples show the difference. A header size of 20 gives "a bitmap header has an unknown size" today and will give "a bitmap header has an unknown size of 20 bytes". A width of 0 with a height of 10 gives "a bitmap's size is impossible" today and will give "a bitmap's size of 0 by 10 pixels is impossible". A depth of 2 will read "a bitmap's depth of 2 bits per pixel is impossible", while a depth of 0 on an uncompressed bitmap will say that only embedded JPEG and PNG may give it.

The sign of the height needs a decision. In the header checks I print h.Height as stored, so an oversized top-down bitmap shows a negative number. That is the value someone will find when they inspect the record, and it also tells them the row order. The allocation failure in DibImage is different: the header has passed its checks by then, and the image is created from h.Width and rows. That text should use those same two numbers, and it should say that the bitmap is too large to allocate, because the comment there gives that as the meaning of a null image.

The palette test compares h.PaletteEntries with 256, so its text can give the count found and that limit. I avoid tying the limit to the depth in the wording, because the comparison uses 256 for all depths up to 8. For embedded pictures, the format string and bits.Size() are the useful facts: a count of 0 bytes points at an empty payload, while a plausible count points at damaged data or a missing decoder.

I considered one shared helper that describes the whole header and is appended to every text. It would bury the one wrong value among several good ones, and the embedded picture needs different facts anyway. Building each text with QString::arg at the point of failure keeps it short. Damaged already takes a QString, so its signature is enough. I keep the lower-case phrase form, since Damaged probably places the text inside a longer sentence.

Both the EMF and the WMF player reach these checks through DibImage, PackedDibImage and DibBottomUp, so both get the clearer texts without any change. A test should pin down that the same headers are refused as before, especially depth 0 with and without BiJpeg or BiPng, and sides exactly at MaxDibSide and one above it. It could also look for the offending number in the text. Whether any existing test compares the old phrases word for word still has to be checked.

@@ -66,14 +66,27 @@
             h.Masks = {info.U32(at), info.U32(at + 4), info.U32(at + 8)};
         }
     } else {
-        TRecordBytes::Damaged(QStringLiteral("a bitmap header has an unknown size"));
-    }
-    // Width must be positive. Height may be negative for top-down rows, but never zero.
-    if (h.Width <= 0 || h.Width > MaxDibSide || h.Height == 0 || std::abs(h.Height) > MaxDibSide)
-        TRecordBytes::Damaged(QStringLiteral("a bitmap's size is impossible"));
-    if (h.BitCount != 1 && h.BitCount != 4 && h.BitCount != 8 && h.BitCount != 16 && h.BitCount != 24 &&
-        h.BitCount != 32 && !(h.BitCount == 0 && (h.Compression == BiJpeg || h.Compression == BiPng)))
-        TRecordBytes::Damaged(QStringLiteral("a bitmap's depth is impossible"));
+        TRecordBytes::Damaged(QStringLiteral("a bitmap header has an unknown size of %1 bytes").arg(h.HeaderSize));
+    }
+    // Width must be positive. Height may be negative for top-down rows, but never zero. The texts
+    // give both as stored, so a top-down height keeps its minus sign.
+    if (h.Width <= 0 || h.Height == 0)
+        TRecordBytes::Damaged(QStringLiteral("a bitmap's size of %1 by %2 pixels is impossible")
+                                  .arg(h.Width)
+                                  .arg(h.Height));
+    // Larger sides are possible in principle, so the text names the limit instead.
+    if (h.Width > MaxDibSide || std::abs(h.Height) > MaxDibSide)
+        TRecordBytes::Damaged(QStringLiteral("a bitmap's size of %1 by %2 pixels is over the limit of %3 a side")
+                                  .arg(h.Width)
+                                  .arg(h.Height)
+                                  .arg(MaxDibSide));
+    // Embedded pictures carry a depth of their own, so their header may leave it at 0.
+    const bool embedded = h.Compression == BiJpeg || h.Compression == BiPng;
+    if (h.BitCount == 0 && !embedded)
+        TRecordBytes::Damaged(QStringLiteral("a bitmap's depth is 0, which only embedded JPEG and PNG may give"));
+    if (h.BitCount != 0 && h.BitCount != 1 && h.BitCount != 4 && h.BitCount != 8 && h.BitCount != 16 &&
+        h.BitCount != 24 && h.BitCount != 32)
+        TRecordBytes::Damaged(QStringLiteral("a bitmap's depth of %1 bits per pixel is impossible").arg(h.BitCount));
     h.PaletteOffset = h.HeaderSize;
     // Only the plain 40-byte header keeps its three masks outside itself, so its palette starts 12
     // bytes later.
@@ -87,7 +100,8 @@
     else
         h.PaletteEntries = h.ColorsUsed;
     if (h.PaletteEntries > 256 && h.BitCount <= 8)
-        TRecordBytes::Damaged(QStringLiteral("a bitmap's palette is too long"));
+        TRecordBytes::Damaged(QStringLiteral("a bitmap's palette of %1 entries is over the limit of 256")
+                                  .arg(h.PaletteEntries));
     info.NeedItems(h.PaletteOffset, h.PaletteEntries, h.PaletteEntrySize);
     // Example: a 40-byte header at 8 bits with ColorsUsed 0 gives 40 + 256 * 4 = 1064 bytes before
     // the rows.
@@ -162,7 +176,10 @@
     // The array wraps bits without copying, and QImage decodes into memory of its own.
     QImage image = QImage::fromData(QByteArray::fromRawData(bits.Data(), bits.Size()), format);
     if (image.isNull())
-        TRecordBytes::Damaged(QStringLiteral("an embedded picture cannot be read"));
+        // The byte count tells an empty payload from one that is damaged or has no decoder.
+        TRecordBytes::Damaged(QStringLiteral("an embedded %1 picture of %2 bytes cannot be read")
+                                  .arg(QString::fromLatin1(format))
+                                  .arg(bits.Size()));
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -185,7 +202,9 @@
     QImage image(int(h.Width), int(rows), QImage::Format_RGB32);
     // A null image here means Qt could not allocate it.
     if (image.isNull())
-        TRecordBytes::Damaged(QStringLiteral("a bitmap is too large"));
+        TRecordBytes::Damaged(QStringLiteral("a bitmap of %1 by %2 pixels is too large to allocate")
+                                  .arg(h.Width)
+                                  .arg(rows));
     for (int64_t y = 0; y < rows; ++y) {
         const auto* row = reinterpret_cast<const uint8_t*>(bits.Data() + y * rowBytes);
         // Positive heights store the bottom row first, so source row 0 lands at image row rows -
